Opening a dialog does more work over its controls than it needs to. Creating the help button searches the whole widget tree for the F1 shortcut, and fitting a dialog to a small screen reparents the scrolled controls repeatedly. Dialogs should open with less of this work and otherwise look and behave as they do now.

Two steps on the way to an open dialog cost time in proportion to the number of its widgets. In `NuevaAyuda`, `findChild` looks for `TeclaDeAyuda` with its default option, which is recursive. For the first help button the shortcut does not exist yet, so the search fails only after it has visited every descendant, including the internals of grids and text boxes. The shortcut is always created with `this` as its parent, so looking at the direct children gives the same answer. The editors with a help button, such as the data-set editor and the ABAP window, go through this each time they are built.

The second step is the folding in `CaberEnPantalla`. At present `contenido->setLayout(orden)` first moves the controls into `contenido`. The `PaginaDesplazable` is then created without a parent and takes the full `contenido`, which carries the whole subtree out of the dialog's window. Finally `plegado->addWidget` brings it back. Each of these moves makes Qt revisit the descendants, for example to resolve inherited fonts and palettes and to relink the focus chain. If the page is placed in the dialog while `contenido` is still empty, only the move of the layout touches the controls. The page must have its parent before `setLayout` runs, because leaving that to `addWidget` would keep one of the extra passes. The new `QVBoxLayout` still has to come after `setLayout`, since the dialog can hold only one layout.

Take a dialog with 40 controls in the scrolled part. Today these controls are moved once individually and then carried along twice more inside `contenido`; with the new order they move once. For the help button, take a dialog with 10 direct children and 200 deeper descendants. The first search visits all 210 objects today and 10 afterwards. A second help button still finds the existing shortcut, so F1 and `propiedadDePagina` stay with the first one.

The resulting structure is the same: the page with stretch 1, then the button row if there is one, then the same `resize`. A test should open a dialog that is too large for its screen and check that a control's window is the dialog, that its ancestors include the scroll page, and that the button row is outside that page. Another should create two help buttons and check that there is one `TeclaDeAyuda` and that the property holds the first message number.

@@ -75,8 +75,10 @@
     boton->setEnabled(static_cast<bool>(ayuda));
     connect(boton, &QPushButton::clicked, this, [this, ayuda, mensaje] { ayuda(mensaje, this); });
     // Only the first help button gets F1 and sets the page property. With several help buttons, F1
-    // clicks the first one and the property keeps its message.
-    if (findChild<QShortcut*>(QStringLiteral("TeclaDeAyuda")) == nullptr) {
+    // clicks the first one and the property keeps its message. The shortcut is always a direct
+    // child of the dialog, so the search looks at those alone and does not walk through the
+    // widgets below them.
+    if (findChild<QShortcut*>(QStringLiteral("TeclaDeAyuda"), Qt::FindDirectChildrenOnly) == nullptr) {
         auto* const tecla = new QShortcut(QKeySequence::HelpContents, this);
         tecla->setObjectName(QStringLiteral("TeclaDeAyuda"));
         setProperty(propiedadDePagina, mensaje);
@@ -140,12 +142,17 @@
     QLayoutItem* const ultimo = orden->itemAt(orden->count() - 1);
     QLayout* const botones = ultimo->layout();
     if (botones != nullptr) orden->removeItem(ultimo);
-    auto* const contenido = new QWidget(this);
+    // The page is put into the dialog while its inner widget is still empty. The controls then
+    // change their parent only once, when the layout moves, and stay in the dialog's window
+    // throughout. A full inner widget would take all of them out of the window and back again.
+    auto* const contenido = new QWidget;
+    auto* const pagina = new PaginaDesplazable(contenido);
+    pagina->setParent(this);
     // Moving the layout into a new inner widget leaves the dialog without one, so the new vertical
     // layout can become the dialog's.
     contenido->setLayout(orden);
     auto* const plegado = new QVBoxLayout(this);
-    plegado->addWidget(new PaginaDesplazable(contenido), 1);
+    plegado->addWidget(pagina, 1);
     if (botones != nullptr) plegado->addLayout(botones);
     resize(size().boundedTo(sitio));
 }
